The store's rules for its records are scattered. The step that sets a key or erases it is written out again in the single write, the batch finish and the merged listing, and the translation of browser records sits inside the constructor. These copies can drift apart, and then reads would disagree with what was saved. Please give each rule one home. Answers, log texts and the stored format stay as they are, with one exception. A stored number outside the `int64_t` range has no defined result when it loads today. It should load as the nearest limit, and NaN as 0.

The store moves records across two boundaries: between the browser's side and C++ values, and between a set of changes and the in-memory mirror. The code has no function for either step. Each member function that needs one spells it out inline, so the rules exist only as repeated shapes. I want each rule to be a function that the members call.

The clearest repetition is the step that applies a change. If the change has a value, the key is set, otherwise the key is erased. That appears four times: once in `all()` for the staged overlay, twice in `write`, and once in `finish`. The two copies inside `write` are the same four lines, separated only by the commit and its failure branch. Building an optional from a nullable `const Value*` is also written twice, in `write` and in `stage`.

The second cluster is the translation of records. The constructor fetches each key and kind, decides whether the record belongs to the store, converts a number or a text, and finally clears the loaded set. The opposite direction, from a `Value` to the staging calls, sits in the loop of `commitChanges`. Someone changing one direction has to remember to look for the other in a different function.

Gathering the translation also exposes a real defect. Kind 0 is loaded with a bare `static_cast<int64_t>` of the double returned by `plumvale_store_loaded_number`. In C++ that conversion is undefined when the truncated value does not fit in `int64_t`, and it is undefined for NaN too. The store can create such a number itself, because `commitChanges` casts any `int64_t` to double without checking its size.

Take a write of 9223372036854775807, the largest `int64_t`. The cast to double rounds it up to 9223372036854775808, which is 2^63, and that is the number staged for the browser. During the session the mirror still holds the exact integer. On the next load the present line casts 2^63 back to `int64_t`, which is one past the maximum, so the language promises nothing about the result. With the new conversion, anything at or above 2^63 becomes the largest `int64_t`, so this record comes back as it was written.

Clamping is the right policy because `integerOfText` already clamps: its comment says that a number outside the range goes to its nearest limit. A number and a text with the same digits should not follow different rules. NaN has no nearest limit, so it gives 0, which is also what text without leading digits gives. Numbers inside the range still go through the same truncating cast, so a stored 5 still loads as 5.

The bounds need care. 2^63 is exactly representable as a double, but the largest `int64_t` is not, so comparing against the maximum converted to double would hide a rounding step. I compare with 2^63 directly: greater than or equal on the upper side, strictly less than on the lower side. The value -2^63 is itself a valid `int64_t`, so it must pass through the cast unchanged.

I leave the write direction numerically alone. Integers with a magnitude above 2^53 may be rounded on their way to the browser, and avoiding that would mean storing them in another form, which existing saves and the native format should not be made to absorb here. The present comment says that a JS number holds every int the game writes exactly. I only state the 2^53 bound beside it, so the limit of that claim is explicit.

The natural place for these helpers would be private members, but the header does not need to know about them. Free functions in the unnamed namespace are enough: one takes the loaded records from the JavaScript side, one stages a change, one turns a nullable value into a change, and one applies a set of changes to a record map. Short aliases for the record map and the change map keep the signatures readable, and they name the same types that the class declares, so `commitChanges` still matches its declaration.

The function that applies changes takes the set by value. `finish` and `write` are done with their changes at that point and can move them in, so no text is copied into the mirror a second time. `all()` has to keep the overlay intact, so it passes a copy of `staged_`. That costs an extra copy of the batch when the records are listed in the middle of one, which is small next to the copy of the whole mirror made just before.

One more rule is shared by `write` and `finish`: when the mirror may take a change at all. It may once the database has committed it, or always when the store keeps records in memory only. `finish` phrases this as committed or not persistent, which also covers read-only mode on paper. `stage` refuses every change in that mode, so a read-only batch has nothing to apply, and naming `MemoryOnly` gives the same outcome while saying what is meant.

In `write`, the read-only check moves ahead of building the change, since a refused write needs none. After that there is a single path. `commitChanges` returns false without logging when the mode is not persistent, so a memory-only write reaches the mirror and still answers `Refused`. Suppose 5 is mirrored in persistent mode and writing 8 fails to commit. The present code logs the failure, returns `Refused` and keeps 5. The new path does exactly the same, because the mirror rule is false for a failed commit in persistent mode.

In the loading code I keep the order of calls and the treatment of foreign records. A record with a null key or a negative kind is logged with the same text and skipped, and its value is never fetched. Text still takes its length from `size`, so a NUL byte inside survives. The loaded set is still cleared once after the loop. The constructor keeps its own concern, which is what the open result means for the mode.

Tests should pin the number conversion through a faked JavaScript side: 2^63 loads as the largest `int64_t`, -2^63 loads as itself, a number far below it loads as the smallest, and NaN loads as 0. For the mirror, a batch over a=1, b=2 that erases a and stages c=3 should list b=2, c=3 both before and after a successful finish. A failed finish should leave a=1, b=2. A memory-only write should answer `Refused` and still be readable, and a read-only one should change nothing.

@@ -7,8 +7,16 @@
  */
 #include "engine/store/web/IndexedDbStore.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Log.h"
 
@@ -55,6 +63,108 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The browser's number as an integer, its fraction dropped. Unlike a bare cast this is defined for
+// every double: one outside the int64_t range is clamped to its nearest limit, as integerOfText
+// does, and NaN gives 0.
+int64_t integerOfNumber(double number) {
+    // 2^63 is a double and the largest int64_t is not, so the upper bound itself is out of range.
+    constexpr double kBound = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= kBound)
+        return std::numeric_limits<int64_t>::max();
+    if (number < -kBound)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(number);
+}
+
+int64_t integerOf(const StoreBackend::Value& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value))
+        return *number;
+    return integerOfText(std::get<std::string>(value));
+}
+
+std::string textOf(const StoreBackend::Value& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value))
+        return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
+// What happens to one key: it gets the value, or is erased when there is none.
+using Change = std::optional<StoreBackend::Value>;
+using Changes = std::map<std::string, Change>;
+using Records = std::map<std::string, StoreBackend::Value>;
+
+// The change that a caller's pointer asks for; null erases.
+Change changeTo(const StoreBackend::Value* value) {
+    return value ? Change(*value) : std::nullopt;
+}
+
+// Takes the changes by value, so a caller that is done with them can move them in.
+void applyChanges(Changes changes, Records* records) {
+    for (auto& [key, change] : changes) {
+        if (change)
+            (*records)[key] = std::move(*change);
+        else
+            records->erase(key);
+    }
+}
+
+// The mirror follows the database, except in memory only: there the session still sees what it
+// wrote, though nothing was saved.
+bool mirrorTakes(bool committed, UserDefault::Mode mode) {
+    return committed || mode == UserDefault::Mode::MemoryOnly;
+}
+
+// The value of loaded record i; empty when it is of a type this store does not write.
+std::optional<StoreBackend::Value> loadedValue(int i) {
+    // Kind 0 is a number; every other kind that is not negative is read as text.
+    const int kind = plumvale_store_loaded_kind(i);
+    if (kind < 0)
+        return std::nullopt;
+    if (kind == 0)
+        return StoreBackend::Value(integerOfNumber(plumvale_store_loaded_number(i)));
+    size_t size = 0;
+    JsText text(plumvale_store_loaded_text(i, &size));
+    // The length comes from size rather than from a terminator, so text with a NUL byte inside
+    // loads whole.
+    return StoreBackend::Value(std::string(text.get(), size));
+}
+
+// Moves the records that the open left on the JavaScript side over here and clears them there.
+Records takeLoadedRecords(const std::string& name) {
+    Records records;
+    const int count = plumvale_store_loaded_count();
+    for (int i = 0; i < count; ++i) {
+        JsText key(plumvale_store_loaded_key(i));
+        std::optional<StoreBackend::Value> value;
+        if (key)
+            value = loadedValue(i);
+        if (!value) {
+            // Left where it is: not read, not overwritten unless the game writes that key.
+            ENGINE_LOGE(kTag, "record %d of %s is not ours (key or value of another type); skipped",
+                        i, name.c_str());
+            continue;
+        }
+        records[key.get()] = std::move(*value);
+    }
+    plumvale_store_loaded_clear();
+    return records;
+}
+
+// The way back: hands one change to the JavaScript side for the next commit.
+void stageChange(const std::string& key, const Change& change) {
+    if (!change) {
+        plumvale_store_stage_erase(key.c_str());
+    } else if (const int64_t* number = std::get_if<int64_t>(&*change)) {
+        // A JS number is exact up to 2^53, which covers every int the game writes.
+        plumvale_store_stage_number(key.c_str(), static_cast<double>(*number));
+    } else {
+        const std::string& text = std::get<std::string>(*change);
+        plumvale_store_stage_text(key.c_str(), text.data(), text.size());
+    }
+}
+
 }  // namespace
 
 IndexedDbStore::IndexedDbStore(std::string path, CannotSave onCannotSave)
@@ -67,28 +177,7 @@
                    lastError() + "; the records are kept in memory only");
         return;
     }
-    const int count = plumvale_store_loaded_count();
-    for (int i = 0; i < count; ++i) {
-        JsText key(plumvale_store_loaded_key(i));
-        int kind = plumvale_store_loaded_kind(i);
-        if (!key || kind < 0) {
-            // Left where it is: not read, not overwritten unless the game writes that key.
-            ENGINE_LOGE(kTag, "record %d of %s is not ours (key or value of another type); skipped",
-                        i, name_.c_str());
-            continue;
-        }
-        // Kind 0 is a number; every other kind that is not negative is read as text.
-        if (kind == 0) {
-            records_[key.get()] = static_cast<int64_t>(plumvale_store_loaded_number(i));
-        } else {
-            size_t size = 0;
-            JsText text(plumvale_store_loaded_text(i, &size));
-            // The length comes from size rather than from a terminator, so text with a NUL byte
-            // inside loads whole.
-            records_[key.get()] = std::string(text.get(), size);
-        }
-    }
-    plumvale_store_loaded_clear();
+    records_ = takeLoadedRecords(name_);
     // Two pages writing one database would each overwrite the other's saves from a stale copy.
     if (opened == 2)
         cannotSave(UserDefault::Mode::ReadOnly,
@@ -126,8 +215,7 @@
     const Value* value = find(key);
     if (!value)
         return false;
-    *out = std::holds_alternative<int64_t>(*value) ? std::get<int64_t>(*value)
-                                                   : integerOfText(std::get<std::string>(*value));
+    *out = integerOf(*value);
     return true;
 }
 
@@ -135,8 +223,7 @@
     const Value* value = find(key);
     if (!value)
         return false;
-    *out = std::holds_alternative<int64_t>(*value) ? std::to_string(std::get<int64_t>(*value))
-                                                   : std::get<std::string>(*value);
+    *out = textOf(*value);
     return true;
 }
 
@@ -148,34 +235,18 @@
 // b=2, c=3.
 std::map<std::string, StoreBackend::Value> IndexedDbStore::all() {
     std::map<std::string, Value> records = records_;
-    if (inBatch_) {
-        for (const auto& [key, value] : staged_) {
-            if (value)
-                records[key] = *value;
-            else
-                records.erase(key);
-        }
-    }
+    if (inBatch_)
+        applyChanges(staged_, &records);
     return records;
 }
 
 // Leaves records_ alone; the callers update it after a true answer, so the mirror never runs ahead
 // of the database in persistent mode.
-bool IndexedDbStore::commitChanges(const std::map<std::string, std::optional<Value>>& changes) {
+bool IndexedDbStore::commitChanges(const Changes& changes) {
     if (mode_ != UserDefault::Mode::Persistent)
         return false;
-    for (const auto& [key, value] : changes) {
-        if (!value) {
-            plumvale_store_stage_erase(key.c_str());
-        } else if (std::holds_alternative<int64_t>(*value)) {
-            // A JS number holds every int the game writes exactly.
-            plumvale_store_stage_number(key.c_str(),
-                                        static_cast<double>(std::get<int64_t>(*value)));
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            plumvale_store_stage_text(key.c_str(), text.data(), text.size());
-        }
-    }
+    for (const auto& [key, change] : changes)
+        stageChange(key, change);
     if (!plumvale_store_commit(name_.c_str())) {
         ENGINE_LOGE(kTag, "%zu record(s) of %s not saved: %s", changes.size(), name_.c_str(),
                     lastError().c_str());
@@ -187,29 +258,21 @@
 // Does not look at inBatch_ and commits on its own, so writes that belong to a batch go through
 // stage instead.
 WriteAnswer IndexedDbStore::write(const char* key, const char* what, const Value* value) {
-    std::map<std::string, std::optional<Value>> change;
-    change[key] = value ? std::optional<Value>(*value) : std::nullopt;
     if (mode_ == UserDefault::Mode::ReadOnly)
         return WriteAnswer::Refused;
-    // A store that cannot save still keeps the session's records in memory, as natively.
-    if (mode_ != UserDefault::Mode::Persistent) {
-        if (value)
-            records_[key] = *value;
-        else
-            records_.erase(key);
-        return WriteAnswer::Refused;
-    }
+    Changes change;
+    change[key] = changeTo(value);
+    const bool committed = commitChanges(change);
     // On failure the mirror keeps the old value: if 5 is stored and writing 8 fails, reads still
     // give 5.
-    if (!commitChanges(change)) {
+    if (!mirrorTakes(committed, mode_)) {
         ENGINE_LOGE(kTag, "%s \"%s\" not saved", what, key);
         return WriteAnswer::Refused;
     }
-    if (value)
-        records_[key] = *value;
-    else
-        records_.erase(key);
-    return WriteAnswer::Saved;
+    applyChanges(std::move(change), &records_);
+    // A store that cannot save still keeps the session's records in memory, as natively, but
+    // never answers that they are saved.
+    return committed ? WriteAnswer::Saved : WriteAnswer::Refused;
 }
 
 // Batches do not nest at this level: a second begin would drop what the first had staged.
@@ -226,13 +289,13 @@
     }
     // The last change to a key wins, so staging 1 and then 2 sends only 2. An erase is kept as an
     // empty optional, since a missing entry would let the committed value show through.
-    staged_[key] = value ? std::optional<Value>(*value) : std::nullopt;
+    staged_[key] = changeTo(value);
     return true;
 }
 
 StoreBackend::BatchEnd IndexedDbStore::finish(bool commit) {
     inBatch_ = false;
-    std::map<std::string, std::optional<Value>> changes;
+    Changes changes;
     // The swap empties staged_ whatever the outcome, so nothing leaks into the next batch.
     changes.swap(staged_);
     bool committed = false;
@@ -240,15 +303,8 @@
         // A batch without changes counts as committed in every mode, with no transaction. A failed
         // commit in persistent mode drops the changes and leaves the mirror as it was.
         committed = changes.empty() || commitChanges(changes);
-        // In memory only: the session still sees what it wrote, though nothing was saved.
-        if (committed || mode_ != UserDefault::Mode::Persistent) {
-            for (auto& [key, value] : changes) {
-                if (value)
-                    records_[key] = std::move(*value);
-                else
-                    records_.erase(key);
-            }
-        }
+        if (mirrorTakes(committed, mode_))
+            applyChanges(std::move(changes), &records_);
     }
     plumvale_store_discard();
     return committed ? BatchEnd::Committed : BatchEnd::Failed;
